When a signal interrupts a read in the middle of a line, the line reader treats the interruption as the end of that line. The caller gets the bytes read so far as a complete line without an LF. If nothing had been read yet, it gets the read error code. Either way a healthy stream looks truncated or broken.

An interrupted read should resume, so that the caller still receives the whole line. Other read errors and the end of the stream must keep their present results. A signal will therefore no longer make a waiting call return.

The read loop hands each free part of the buffer to `tlvpr_fgets` and draws its conclusions from what was stored. A null result with `len` at 0 becomes `TVR_END_OF_FILE` or `TVR_FILE_ERROR`, depending on `feof`. A result with fewer than `room - 1` bytes and no LF ends the loop, because it is taken to mean the end of the stream or an error. Neither branch asks what kind of error it was.

An interrupted system call is the one read failure that says nothing bad about the stream. If the process has a signal handler installed without `SA_RESTART`, a blocking read on a pipe or terminal can fail with `EINTR`, and stdio then sets the error indicator. The next read would deliver the remaining bytes, but the loop has already given up. For a reader whose job is whole lines, a fragment returned as success is the worse of the two outcomes, because the caller has no reason to doubt it.

Suppose a pipe delivers `ab`, a signal arrives while the next read waits, and then `c` and an LF follow. Under the present lines, `got` is 2, which is less than `room - 1`, so the loop breaks and the call succeeds with `ab`. `tlv_fgetl_strip` would report it as a line without LF. With the new lines, the first pass stores 2 bytes, sees `ferror` together with `EINTR`, clears the indicator and reads again. The second pass stores `c` and the LF, so `got` is 4 and the caller receives the complete line.

The buffer boundary needs the same care. Take a 300-byte line and a first room of 256 bytes, interrupted after 100 bytes. Today those 100 bytes are returned as the line. With the resumed read, 156 bytes of room are left, `tlvpr_fgets` stores 155 more, and `got` reaches 255, which equals `size - 1`. To the outer loop this looks exactly like an uninterrupted full room, so its condition for stopping stays false and the line can continue into a larger buffer.

I put the retry into a helper, `tlv_fgetl_fill`, that fills one room, rather than adding a `continue` to the outer loop. The outer test compares `got` with `room - 1`, and that comparison only has meaning when `got` covers everything stored in the room. If the loop restarted after a partial read, the null branch would also have to distinguish an interruption at `len` 0 from a real failure. With the helper, a short result again means the end of the stream or a genuine error, and a result of 0 replaces the null pointer as the sign that nothing was stored.

The helper has to preset the remaining room with non-NUL bytes before each pass, because `tlv_fgetl_stored` finds the count by looking for the last NUL. That preset overwrites the terminator from the previous pass. If the next pass stores nothing, the helper therefore writes a NUL at `room[got]`, which takes over the job of the `buffer[len] = '\0'` assignment. The helper never asks for a room of 1 byte on a resumed pass, since it stops once `got` equals `size - 1`. That matters because `tlvpr_fgets` gives null at once for size 1.

`errno` can hold an old `EINTR` from unrelated code, so I set it to 0 before each read and only trust it together with `ferror`. Library code should not leave `errno` zeroed for its caller, so the helper saves the value on entry and puts it back when the last read reported nothing. A real failure keeps its own error number. All this relies on `tlvpr_fgets` leaving both the error indicator and `errno` as the failed read set them. Its description only mentions clearing the end-of-file indicator, so this probably holds, but it is worth confirming.

Calling `clearerr` also clears the end-of-file indicator, but the following read sets it again if the stream has really ended. If `ab` is interrupted and the writer then closes the pipe, the second pass stores nothing, `got` stays 2, and the caller still gets `ab` as a last line. I clear the indicator only for `EINTR`. A read from a write-only stream fails with a different error, so it still gives 10035, and the indicator stays set for the call after it, which the existing tests expect.

The cost is that a program can no longer use a signal to break out of a blocked line read. I accept that, because the present result in that situation is either a misleading fragment or a generic 10035 that does not identify the interruption. I do not cap the number of retries: each one needs another interrupted read, so the loop cannot spin on its own, and any cap would bring the truncation back. The rule loader reads its text with `tlv_fgetl_strip` and passes on `had_lf`, so it benefits without changing its call.

A test should use a pipe and a handler installed without `SA_RESTART`, and interrupt the reader once before any byte and once in the middle of a line. Both should give the full text with `had_lf` at 1. A third case should interrupt a line longer than the first buffer, to pin down the count across the boundary. A fourth should close the writer after the interruption and expect the partial last line, then 10034. It is also worth checking that `errno` keeps its earlier value after a successful call.

@@ -4,9 +4,13 @@
 // of the room, which gives the exact count of bytes stored even when the line
 // itself holds NUL bytes (a line starting with NUL is never mistaken for an
 // empty read, and the reader never looks before its buffer).
+// A read that a signal interrupts (EINTR) is neither the end of the line nor an
+// error: the error indicator it leaves is cleared and the line is read on from
+// where it stopped. Every other read error keeps its indicator and its result.
 // Tests: tests/tlv_fgetl_test.cpp.
 #include "tlv_fgetl.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 
@@ -24,6 +28,37 @@
     size--;
   }
   return size == 0 ? 0 : size - 1;
+}
+
+// tlv_fgetl_fill - reads into a room of size bytes (2 or more) until an LF or
+// size - 1 bytes are stored, the stream ends, or a read fails for another reason
+// than a signal. Gives the count of bytes stored and terminates them; 0 means
+// that the stream ended or failed before the first byte. errno keeps the
+// caller's value unless the last read set it.
+size_t tlv_fgetl_fill(char *room, size_t size, FILE *stream) {
+  const int caller_errno = errno;
+  size_t got = 0;
+  for (;;) {
+    size_t left = size - got;
+    memset(room + got, 0x01, left);
+    errno = 0;  // an EINTR found below then comes from this read
+    if (tlvpr_fgets(room + got, (int)left, stream) == nullptr) {
+      room[got] = '\0';  // the preset overwrote the terminator
+    } else {
+      got += tlv_fgetl_stored(room + got, left);
+    }
+    if (got == size - 1 || (got > 0 && room[got - 1] == '\n')) {
+      break;
+    }
+    if (!ferror(stream) || errno != EINTR) {
+      break;
+    }
+    clearerr(stream);
+  }
+  if (errno == 0) {
+    errno = caller_errno;
+  }
+  return got;
 }
 
 // tlv_fgetl_line - reads one line; on 0 *line holds len stored bytes plus NUL
@@ -49,20 +84,19 @@
     if (room > INT_MAX) {
       room = INT_MAX;
     }
-    memset(buffer + len, 0x01, room);
-    if (tlvpr_fgets(buffer + len, (int)room, stream) == nullptr) {
-      buffer[len] = '\0';
+    size_t got = tlv_fgetl_fill(buffer + len, room, stream);
+    if (got == 0) {
       if (len == 0) {
         tlvpr_free(buffer);
         return feof(stream) ? TVR_END_OF_FILE : TVR_FILE_ERROR;
       }
       break;  // the stream ended (or failed) right after a full buffer
     }
-    size_t got = tlv_fgetl_stored(buffer + len, room);
     len += got;
-    // A read that stored fewer than room - 1 bytes without an LF met the end
-    // of the stream or an error (tlvpr_fgets clears the end-of-file indicator
-    // once it has stored bytes, so the indicator alone cannot tell).
+    // A fill that stored fewer than room - 1 bytes without an LF met the end
+    // of the stream or an error other than EINTR (tlvpr_fgets clears the
+    // end-of-file indicator once it has stored bytes, so the indicator alone
+    // cannot tell).
     if (buffer[len - 1] == '\n' || got < room - 1 || feof(stream) || ferror(stream)) {
       break;
     }
